`similarity` does not look at the whole of both pictures. Unless a side is 8 pixels plus a multiple of 4, the last one to three columns or rows are never compared, so pictures that differ only there score exactly 1. If either side is shorter than 8 pixels, the result is NaN, even for identical pictures. A test can therefore miss damage along the right or bottom edge, where scaling faults are likely. The score should take in every pixel, and small pictures should get a real score. Tests should pin both down. Scores for the sizes affected may change.

`similarity` slides a window of 8 by 8 pixels over both grey pictures and averages the score of each window. Both loops begin at 0, step by `side / 2`, which is 4, and stop as soon as the window would reach past the picture. That is only complete when the last step happens to end exactly at the edge.

It does so when the length is 8 plus a multiple of 4, such as 16, where the windows begin at 0, 4 and 8. For other lengths above 8, between one and three columns or rows at the far end belong to no window. Nothing signals this, because the function still returns a plausible average of the windows it did visit.

Take two white pictures of 13 by 11 pixels and paint the last column of one of them black. At present `left` takes the values 0 and 4, and `top` takes only 0. The two windows cover columns 0 to 11 and rows 0 to 7, so column 12 is not read and the result is exactly 1. Painting the last row black instead gives 1 as well, because row 10 is not read either.

The second fault has the same root. If either side is below 8, the loop condition fails at once, `windows` stays 0, and the final division is 0 by 0. The comment above the return admits this. Identical pictures of 5 by 3 pixels therefore score NaN, although `Pictures.h` promises 1 for pictures that are the same. A check such as `EXPECT_GE` then fails for a reason that has nothing to do with the pictures.

I want the set of window positions to reach the far edge for any length. The positions along one side depend only on its length, so a small function, `windowStarts`, can compute them for both directions. It keeps the half steps as long as they lie before the last possible start, and then adds that last start itself. For a length of 13 this gives 0, 4 and 5, and for 11 it gives 0 and 3. For 16 it still gives 0, 4 and 8, so sizes that were covered completely keep their windows and their order of summation.

An alternative is to let the stepping run on and cut the window off at the edge. A strip one pixel wide would then count as much as a full window, and its variance would rest on very few samples, so a little noise there could move the mean noticeably. Moving a full window back to the edge keeps the sample at 64 pixels. Its cost is a somewhat greater weight for pixels near that edge, which I accept, since the windows already overlap and already weight the interior more than the border.

Stepping by a single pixel would also reach the edge, but it would visit about sixteen times as many windows and would change the score for all larger sizes. That is too much disturbance for a comparison whose callers hold it against fixed bounds, for example 0.97 in the image reading tests.

For short sides there is no full window to move, so there the window has to shrink. Its width and height become the smaller of 8 and the picture's own side, each on its own, so a picture of 20 by 5 is compared in windows of 8 by 5. The divisor `pixels` must then follow the real window area instead of a constant 64, otherwise the means would be too small and the variances wrong. The formula itself needs no change, because `c1` and `c2` keep both ratios defined even when a window has no variance at all.

With these positions the 13 by 11 example has six windows. The black column lies in the two windows that begin at column 5. In each of them the white picture has no variance, while the other has a variance of about 7112, so the window scores roughly 0.008 and the mean falls to about 0.67. The black row lies in the three windows that begin at row 3, and the mean is about 0.50. Identical pictures of 5 by 3 pixels now have one window of 15 pixels, which scores 1.

Null pictures remain a special case. Two of them have equal sizes and no pixels, and I do not want them to score 1, because a test whose loading failed on both sides would then pass quietly. `windowStarts` gives no position for a length of 0, so the result stays NaN, and NaN fails comparisons against a bound. The comment at the return has to say this now, since small pictures no longer end up there.

What callers notice is limited to the value. Signature and range of meaning stay, and unequal sizes still return 0 before any window is considered. A score can shift a little where a side is longer than 8 without being 8 plus a multiple of 4. The scaling test that compares at 600 by 400 is unaffected, as both sides fit the steps. Whether the pictures compared in the reading tests have such sizes still has to be checked, but a few extra windows should hardly move the mean of pictures that are alike throughout.

The tests belong beside the helpers, since gtest is already included here and the behaviour is that of the helper itself. One uses the 13 by 11 pictures and asks for 1 against itself and less than 0.9 for the black column and for the black row, both of which score 1 today. The other goes through 5 by 3, 20 by 5 and 3 by 30, so that both sides, only the height, or only the width is short. Each size must score 1 for `quarters` against itself and clearly less against plain white, which shows that the small window really compares something.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -158,6 +159,23 @@
     return bitmapOf(image).pixelColor(x, y);
 }
 
+// The side of the windows that similarity() compares, in pixels.
+constexpr int windowSide = 8;
+
+// Where the windows begin along a side of so many pixels: at each half window, and at last where the
+// window ends at the picture's edge, e.g. 0, 4 and 8 for a length of 16, but 0, 4 and 5 for 13. A
+// side that is shorter than a window has a single start at 0, and one without pixels has none.
+static std::vector<int> windowStarts(int length) {
+    std::vector<int> starts;
+    if (length <= 0)
+        return starts;
+    const int last = std::max(length - windowSide, 0);
+    for (int start = 0; start < last; start += windowSide / 2)
+        starts.push_back(start);
+    starts.push_back(last);
+    return starts;
+}
+
 double similarity(const QImage &a, const QImage &b) {
     if (a.size() != b.size())
         return 0;
@@ -165,20 +183,24 @@
     // counted.
     const QImage first = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage second = b.convertToFormat(QImage::Format_Grayscale8);
-    constexpr int side = 8;
-    constexpr double pixels = side * side;
+    // A window is never larger than the picture, e.g. 8 by 5 pixels in a picture of 20 by 5.
+    const int width = std::min(windowSide, first.width());
+    const int height = std::min(windowSide, first.height());
+    const double pixels = width * height;
     // c1 = (0.01·255)² ≈ 6.50 and c2 = (0.03·255)² ≈ 58.52; they keep each ratio defined when a
     // window's means or variances are zero.
     constexpr double c1 = 0.01 * 255 * 0.01 * 255, c2 = 0.03 * 255 * 0.03 * 255;
     double sum = 0;
     int windows = 0;
-    // Windows step by half their side, so they overlap, e.g. a 16 by 16 picture has tops and lefts
+    // The windows overlap and together cover every pixel, e.g. a 16 by 16 picture has tops and lefts
     // at 0, 4 and 8, which gives 9 windows.
-    for (int top = 0; top + side <= first.height(); top += side / 2)
-        for (int left = 0; left + side <= first.width(); left += side / 2) {
+    const std::vector<int> tops = windowStarts(first.height());
+    const std::vector<int> lefts = windowStarts(first.width());
+    for (const int top : tops)
+        for (const int left : lefts) {
             double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
-            for (int row = top; row < top + side; ++row)
-                for (int column = left; column < left + side; ++column) {
+            for (int row = top; row < top + height; ++row)
+                for (int column = left; column < left + width; ++column) {
                     const double p = first.constScanLine(row)[column], q = second.constScanLine(row)[column];
                     x += p, y += q, xx += p * p, yy += q * q, xy += p * q;
                 }
@@ -193,8 +215,8 @@
                    ((x * x + y * y + c1) * (varianceX + varianceY + c2));
             ++windows;
         }
-    // A picture smaller than 8 pixels on either side has no windows, so this divides 0 by 0 and
-    // gives NaN.
+    // Only null pictures have no windows; this divides 0 by 0 for them and gives NaN, which fails
+    // a comparison with any bound.
     return sum / windows;
 }
 
@@ -211,3 +233,29 @@
         }
     return largest;
 }
+
+// With 13 by 11 pixels, half steps from the top left corner alone would not reach the last column
+// and the last row.
+TEST(PicturesTest, SimilarityCountsTheLastColumnAndRow) {
+    QImage plain(13, 11, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage column = plain, row = plain;
+    for (int y = 0; y < plain.height(); ++y)
+        column.setPixelColor(12, y, Qt::black);
+    for (int x = 0; x < plain.width(); ++x)
+        row.setPixelColor(x, 10, Qt::black);
+    EXPECT_DOUBLE_EQ(similarity(plain, plain), 1);
+    EXPECT_LT(similarity(plain, column), 0.9);
+    EXPECT_LT(similarity(plain, row), 0.9);
+}
+
+// Pictures that are smaller than a window in both directions, in height only and in width only.
+TEST(PicturesTest, SimilarityOfSmallPictures) {
+    for (const QSize &size : {QSize(5, 3), QSize(20, 5), QSize(3, 30)}) {
+        const QImage picture = quarters(size.width(), size.height());
+        QImage plain(size, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        EXPECT_DOUBLE_EQ(similarity(picture, picture), 1) << size.width() << " by " << size.height();
+        EXPECT_LT(similarity(picture, plain), 0.9) << size.width() << " by " << size.height();
+    }
+}
